On 64-bit ARM, base64 encoding and decoding always run the portable scalar loops. Only x86-64 builds have a vector path, so large file contents cost far more processor work on ARM than they need to. Give AArch64 builds a vector path for standard encoding and for decoding both the standard and the URL-safe alphabet, and let it help moderately short inputs as well as large ones. Results, error messages and in-place decoding must stay exactly as they are, and asking the encoder for a narrower vector unit must still run the portable loop.

The vector code here is tied to one architecture. In the decoder, the only assignment to `i` before the scalar loop sits under `#if defined(__x86_64__)`, and in the encoder the `#else` branch merely discards `unit`. On an AArch64 build both functions therefore enter their scalar loops with `i` at 0 and process the whole input there. The x86-64 branch also requires `&table == &STANDARD_TABLE`, so the vector decoder serves one alphabet only.

This matters because the standard alphabet carries file contents: one route decodes a whole request body in place, and a reply body is encoded block by block into a buffer. Those are the inputs that can be large. The URL-safe alphabet serves tokens, signatures and key coordinates, which are shorter, so it gains less, but on ARM it can share the same decoder at no extra cost.

NEON is part of the AArch64 baseline that compilers target, so there is nothing to ask the processor at run time. `CpuFeatures` is documented as all false away from x86-64, and I don't want to alter its meaning. A compile-time `#elif defined(__aarch64__)` is enough, both for including `arm_neon.h` and for choosing the path.

I considered carrying the AVX2 approach over to 128-bit registers, but NEON has a more direct tool. `vqtbl4q_u8` looks up 16 indices at once in a 64-byte table, and 64 is exactly the size of the alphabet. The interleaved loads and stores, `vld4q_u8` with `vst3q_u8` and `vld3q_u8` with `vst4q_u8`, separate the positions of a quad or a group of three without any hand-written shuffles. What remains is a few shifts and ORs, which is much easier to check by reading.

For decoding, the existing `DecodeTable` can serve directly. Its first 64 entries load as `low` and the next 64 as `high`. `vqtbl4q_u8` with `low` handles bytes below 64, and `vqtbx4q_u8` with `high`, indexed by the byte minus 64, replaces only the lanes whose index is in range. For a byte below 64 the subtraction wraps to at least 192, so the first result is kept. Since the table is a parameter, both alphabets go through the same code, and neither needs a second set of constants that could drift away from the scalar table.

Validity needs care with bytes above 127. Take the byte 193: the first look-up misses and gives 0, and the second is indexed with 129, misses as well and keeps the 0. On its own that would pass as the value of `A`. So I OR the symbol itself into `faults` along with the looked-up value. `INVALID` is 0xFF and has its high bit set, six-bit values never do, and a byte above 127 brings its own high bit. A maximum above 0x7F across the lanes then means that the block holds something outside the alphabet. Because this relies on the value of `INVALID`, a comment beside the constant should say so.

The error messages constrain the structure most. The comment above `decode` says that the order in which faults are found decides the message, and that callers show these messages verbatim. The NEON decoder therefore reports no errors at all: it stops before a block it cannot accept whole and returns how many symbols it has decoded. The scalar loop carries on from there and finds the fault at its exact offset.

As an example, take a 128-symbol body in the standard alphabet with `*`, byte 42, at offset 70. Today on ARM the scalar loop starts at 0 and reaches offset 70 on its own. With the new path, the first 64 symbols are accepted and written as 48 bytes, and the second block is refused because the entry for 42 is `INVALID`. The 32 symbols starting at 64 contain the same byte and are refused too. `decode_neon` returns 64, `o` becomes `out + 48`, and the scalar loop meets byte 42 at offset 70 just as before. Had the fault been at offset 100, the half block at 64 would be accepted and the scalar loop would start at 96.

That half block of 32 symbols is there on purpose. A 32-byte coordinate or signature is 43 symbols without padding, so a loop taking only blocks of 64 would never touch it. Trying one 32-symbol block after the main loop covers such inputs and leaves at most 31 symbols of a valid body to the scalar loop. The price is an 8-lane overload of the look-up and a second copy of the packing. I prefer that to running the whole loop at 32 symbols, which would make half-width registers do the work on large bodies.

In-place decoding also has to keep working, because `out` may be the input's own first byte. Each block is fully loaded before anything is stored. A store starting at `i / 4 * 3` and covering 48 bytes ends no later than `i + 48`, while the symbols up to `i + 64` are already in registers. The half block follows the same rule with 24 bytes stored after 32 symbols are loaded. Neither load reads beyond `n`, and the decoder passes `body_len` for it, so the last quad with its possible padding is still left to the code after the loop.

The encoder mirrors this. Forty-eight bytes become 64 symbols through four look-ups in `STANDARD_ALPHABET`, and a single block of 24 bytes follows when enough input remains. For 100 bytes, the present ARM code starts at `i = 0` and encodes everything in the scalar loop. With NEON, two blocks take 96 bytes and write 128 characters, so the scalar loop resumes at byte 96 with `o` at `out + 128`. It handles one group of three, and the last byte goes to the padding step. The text is the same 136 characters. The interleaved loads read exactly the bytes they encode, so no margin at the end of the input is needed.

The `unit` parameter keeps its contract. `VectorUnit::Best` chooses NEON on AArch64, while the other units go straight to the portable loop, which is what a test needs in order to compare the two. On architectures that are neither x86-64 nor AArch64, `unit` is still discarded. The x86-64 conditions stay as they are. The only adjustment on that side is that `o` is computed from `i` once, after either vector path, as the encoder already does, instead of being advanced inside the AVX2 branch.

The comment above `decode` needs a small correction too. It speaks of one vector path and says that the scalar loop resumes at the first block it refused. With the half block, the loop may resume in the middle of a refused block of 64, so the comment should say that it resumes where the vector path stopped.

Tests should run on an AArch64 machine, since an x86-64 build never compiles this code. The useful checks compare `VectorUnit::Best` with `VectorUnit::Scalar` for every length from 0 to a few hundred bytes, which crosses the 24 and 48 byte boundaries, and decode each result back, both into a string and in place. For faults, I would place `*`, `=`, a byte above 127 and a symbol of the other alphabet at each offset of a body longer than 128 symbols, and pin the exact message each time. The URL-safe decoder deserves the same sweep, because on ARM it now goes through the vector path as well.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "text/cpu_features.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Its high bit, which no six-bit value has, is what the NEON decoder tests for.
 constexpr std::uint8_t INVALID = 0xFF;
 constexpr char PAD = '=';
 
@@ -113,6 +116,96 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// The values of 16 symbols, looked up in the ASCII half of a DecodeTable: low holds its entries
+// 0 to 63, high its entries 64 to 127. A byte outside the alphabet sets the high bit of its lane
+// in faults: INVALID has that bit, and so has a byte above 127, which both look-ups miss.
+uint8x16_t look_up(uint8x16_t symbols, const uint8x16x4_t& low, const uint8x16x4_t& high, uint8x16_t& faults) {
+    const uint8x16_t values = vqtbx4q_u8(vqtbl4q_u8(low, symbols), high, vsubq_u8(symbols, vdupq_n_u8(64)));
+    faults = vorrq_u8(faults, vorrq_u8(values, symbols));
+    return values;
+}
+
+// The same for 8 symbols.
+uint8x8_t look_up(uint8x8_t symbols, const uint8x16x4_t& low, const uint8x16x4_t& high, uint8x8_t& faults) {
+    const uint8x8_t values = vqtbx4_u8(vqtbl4_u8(low, symbols), high, vsub_u8(symbols, vdup_n_u8(64)));
+    faults = vorr_u8(faults, vorr_u8(values, symbols));
+    return values;
+}
+
+// The complete quads of in[0, n) of the table's alphabet, 64 symbols at a time and then 32 once,
+// into out; stops before a block that holds a byte outside the alphabet (padding included) and
+// returns how many symbols it decoded, a multiple of 32. Each block is loaded before its bytes
+// are stored, and stores never reach past the input already read, so out may be in itself.
+std::size_t decode_neon(const char* in, std::size_t n, const DecodeTable& table, char* out) {
+    const uint8x16x4_t low = vld1q_u8_x4(table.data());
+    const uint8x16x4_t high = vld1q_u8_x4(table.data() + 64);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(in);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        // One register for each position in the quad.
+        uint8x16x4_t quads = vld4q_u8(from + i);
+        uint8x16_t faults = vdupq_n_u8(0);
+        for (auto& lanes : quads.val) lanes = look_up(lanes, low, high, faults);
+        if (vmaxvq_u8(faults) > 0x7F) break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(quads.val[0], 2), vshrq_n_u8(quads.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(quads.val[1], 4), vshrq_n_u8(quads.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(quads.val[2], 6), quads.val[3]);
+        vst3q_u8(to + i / 4 * 3, bytes);
+    }
+    // Half a block: key coordinates and short signatures are too short for a whole one.
+    if (i + 32 <= n) {
+        uint8x8x4_t quads = vld4_u8(from + i);
+        uint8x8_t faults = vdup_n_u8(0);
+        for (auto& lanes : quads.val) lanes = look_up(lanes, low, high, faults);
+        if (vmaxv_u8(faults) > 0x7F) return i;
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(quads.val[0], 2), vshr_n_u8(quads.val[1], 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(quads.val[1], 4), vshr_n_u8(quads.val[2], 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(quads.val[2], 6), quads.val[3]);
+        vst3_u8(to + i / 4 * 3, bytes);
+        i += 32;
+    }
+    return i;
+}
+
+// The standard text of in[0, n), 48 bytes to 64 symbols at a time and then 24 to 32 once, into
+// out; returns how many bytes it encoded, a multiple of 24. The loads read no byte past in[0, n).
+std::size_t encode_standard_neon(const char* in, std::size_t n, char* out) {
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(STANDARD_ALPHABET.data()));
+    const auto* from = reinterpret_cast<const std::uint8_t*>(in);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48) {
+        // One register for each position in the group of three.
+        const uint8x16x3_t bytes = vld3q_u8(from + i);
+        const uint8x16_t six_bits = vdupq_n_u8(63);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t symbols;
+        symbols.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+        symbols.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six_bits));
+        symbols.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six_bits));
+        symbols.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], six_bits));
+        vst4q_u8(to + i / 3 * 4, symbols);
+    }
+    if (i + 24 <= n) {
+        const uint8x8x3_t bytes = vld3_u8(from + i);
+        const uint8x8_t six_bits = vdup_n_u8(63);
+        const uint8x8_t second = vorr_u8(vshl_n_u8(bytes.val[0], 4), vshr_n_u8(bytes.val[1], 4));
+        const uint8x8_t third = vorr_u8(vshl_n_u8(bytes.val[1], 2), vshr_n_u8(bytes.val[2], 6));
+        uint8x8x4_t symbols;
+        symbols.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(bytes.val[0], 2));
+        symbols.val[1] = vqtbl4_u8(alphabet, vand_u8(second, six_bits));
+        symbols.val[2] = vqtbl4_u8(alphabet, vand_u8(third, six_bits));
+        symbols.val[3] = vqtbl4_u8(alphabet, vand_u8(bytes.val[2], six_bits));
+        vst4_u8(to + i / 3 * 4, symbols);
+        i += 24;
+    }
+    return i;
+}
 #endif
 
 // The symbols of every 12-bit value, two by two: three bytes take two look-ups.
@@ -129,9 +222,9 @@
 // The order in which faults are detected decides which of the four messages a caller sees, and
 // callers show these messages verbatim, so the order is kept exactly: a trailing stray byte
 // first (lengths of 4n+1), then the first bad symbol of the complete quads, then the last
-// (possibly padded) quad, then length, padding and spare bits. The vector path only takes
-// blocks it accepts whole; the scalar loop resumes at the first block it refused and finds the
-// fault there, so the messages are the scalar loop's.
+// (possibly padded) quad, then length, padding and spare bits. The vector paths (AVX2 for the
+// standard alphabet, NEON for both) only take blocks they accept whole; the scalar loop resumes
+// where they stopped and finds the fault itself, so the messages are the scalar loop's.
 std::expected<std::size_t, std::string> decode(std::string_view in, const DecodeTable& table, Padding padding,
                                                char* out) {
     const std::size_t len = in.size();
@@ -147,13 +240,12 @@
     if (rem == 0 && body_len >= 4) body_len -= 4;
 
     std::size_t i = 0;
-    char* o = out;
 #if defined(__x86_64__)
-    if (&table == &STANDARD_TABLE && cpu_features().avx2) {
-        i = decode_standard_avx2(in.data(), body_len, out);
-        o += i / 4 * 3;
-    }
+    if (&table == &STANDARD_TABLE && cpu_features().avx2) i = decode_standard_avx2(in.data(), body_len, out);
+#elif defined(__aarch64__)
+    i = decode_neon(in.data(), body_len, table, out);
 #endif
+    char* o = out + i / 4 * 3;
     for (; i < body_len; i += 4) {
         std::uint32_t acc = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -253,6 +345,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (unit == VectorUnit::Best && cpu_features().avx2) i = encode_standard_avx2(bytes.data(), n, out);
+#elif defined(__aarch64__)
+    if (unit == VectorUnit::Best) i = encode_standard_neon(bytes.data(), n, out);
 #else
     (void)unit;
 #endif
